In the two-axis data message, the wind values are capped to what their field can hold, but the speed of sound and the sonic temperature are not. A sample at 120 degrees writes a seven-character temperature where six are meant, which shifts the unit letter and status behind it. Cap both sonic fields like the wind. The width, decimals and limit of a number should also follow from one description, and so should the factor, letter and decimals of a unit, so that they cannot drift apart. Messages whose values already fit must stay byte for byte the same.

The message body mixes two ways of writing numbers. The wind values go through `Signed` and `Speed`, which limit the value before they format it. The two sonic fields are formatted directly in `TwoAxisMessage`, with `%06.2f` for the speed of sound and `%+06.2f` for the temperature. In a printf format the width is only a minimum, so these two fields grow as soon as the value needs more digits.

The temperature is the field where this really matters. With a sign, a decimal point and two decimals, six characters leave two whole digits, so the largest value that fits is 99.99. A `WindSample` carries the temperature as a plain double, and `SetSequence` lets a caller replay any samples it likes, so nothing in the type keeps the value below 100. The speed of sound has three whole digits and is much less likely to overflow, but it has the same weakness, and I see no reason to treat it differently.

Take a sample at 120 degrees with the `sonic` digit at 2. The present code writes `+120.00,`, which is seven characters before the comma, and the unit letter and the status land one position too far right. With the value capped, the field becomes `+99.99,` and keeps its six characters. The boundary is slightly subtler: 99.996 is below 100, yet it rounds to `+100.00` today. Limiting the value to 99.99 before formatting covers that case as well, and so it gives `+99.99`.

The smallest fix would be two `std::clamp` calls next to the two formats. I do not want that, because it adds two more literal limits that must agree with two more format strings. `Signed` and `Speed` already show the pattern: each holds a limit for whole numbers, a limit for two decimals, and format strings whose width and precision must match those limits. The temperature escaped the cap precisely because the limit is separate from the format.

Instead I describe a field by its width, its decimals and whether it has a sign, and let one function, `Number`, do the rest. It subtracts the sign, the point and the decimals from the width to get the number of whole digits. The largest value is then ten to that power minus one unit in the last decimal. For seven characters with a sign and two decimals this gives 1000 minus 0.01, which is 999.99, and for seven characters with a sign and no decimals it gives 999999. Those are the limits that `Signed` uses now. The six-character speed without a sign arrives at the same two numbers, as `Speed` has them.

The unit has a similar problem of scattered knowledge. The factor is in `kUnitFactor`, the letter is in `kUnitLetter`, and the fact that feet per minute is written without decimals sits in `kFeetPerMinute`, which both helpers compare against. The range check `ValidUnit` is then applied separately in `SpeedInUnit`, in `TwoAxisMessage` and in `UnitLetter`, each with its own fallback. I put the factor, the letter and the decimals in one `Unit` entry per digit, and `UnitOf` holds the only range check and the only fallback. A digit outside 1 to 5 still gives a factor of 1.0 and the letter `M`.

`SpeedInUnit` and `UnitLetter` keep their signatures and results, because the code in `sim/sos_bin.cpp` calls both of them and also clamps the speed on its own account. They simply read their answer from the table entry. I leave that caller's clamp out of this, since it belongs to a different message.

For formatting I stay with `QString::asprintf` and pass the width and the precision through `*`. `std::snprintf` looks like the lighter choice, but its decimal point follows the C locale of the process, and a Qt application may well have set that from the user's environment. A decimal comma inside a comma-separated message would be a bad trade. The format remains a choice between two string literals inside the call, so the compiler can still check the arguments.

CSV polar messages need the same cap without the zero padding. `Number` therefore takes a flag, and when padding is off it passes a width of zero, so 3.45 comes out as `3.45` and not `003.45`. The direction can use the same route: it is already rounded and wrapped to an integer below 360, so a three-character field without decimals gives `005` when padded and `5` when not, exactly as now.

Blocked samples need care, because the dashes must be as wide as the text they replace, and in CSV that width depends on the value. I keep the present approach of formatting the value first and then replacing it by its length in dashes. What changes is that the choice moves into a small lambda, `addWind`, so the UV and polar branches no longer repeat it. Each call also writes the comma after its field, which makes the separate comma after the two branches unnecessary.

One lower bound is new. An unsigned field is limited to zero from below, whereas `Speed` only limits the upper side. `WindSample` states that the speed is never negative, so a valid sample does not show the difference, and a minus sign has no place in that field anyway. The signed fields are limited symmetrically, so a temperature of -120 becomes `-99.99`.

Ordinary output must not move. A U component of -3.456 m/s still gives `-003.46`, and 1000 m/s still gives `+999.99`. A speed of 5.3 m/s in feet per minute is about 1043.3 and still gives `001043`. The zero vertical field keeps the component layout, so it remains `+000.00`, or `+000000` in feet per minute. The existing expectations `Q,5,3.45,M,` and `Q,005,003.45,M,` cover the padded and the unpadded polar forms.

New tests should pin the sonic fields at their limits: temperatures of 120, -120 and 99.996 with the `sonic` digit at 2, and one sample with the digit at 3, to confirm that the speed of sound still comes first. I would also check one message for each of the five unit digits and one for an unknown digit, comparing the number of decimals and the letter together, since those now come from the same entry. A blocked sample in both modes completes the set, with the dashes compared against the width of the unblocked text.

@@ -3,8 +3,8 @@
  * sample, then frames it. TwoAxisMessage picks the unit (digit 1 when the U digit is unknown),
  * writes the wind as U and V or as direction and speed, appends the optional vertical and sonic
  * fields, the unit letter and the status, and passes that body to FramedMessage, which adds STX,
- * ETX, the checksum and the line end. The helpers cap values at the largest number their field can
- * hold.
+ * ETX, the checksum and the line end. Number writes every measured value and caps it at the largest
+ * number its field can hold.
  */
 #include "sim/two_axis_message.h"
 
@@ -16,43 +16,50 @@
 namespace ventari::sim {
 namespace {
 
-// Factors from metres per second, indexed by U digit minus one; for digit 2 (knots), 10 m/s
-// becomes 19.43844.
-constexpr std::array<double, 5> kUnitFactor = {1.0, 1.943844, 2.236936, 3.6, 196.8504};
-constexpr std::array<char, 5> kUnitLetter = {'M', 'N', 'P', 'K', 'F'};
-// The U digit whose values are written as whole numbers.
-constexpr int kFeetPerMinute = 5;
+struct Unit {
+  double factor;  // from metres per second
+  char letter;
+  int decimals;  // of the wind values written in this unit
+};
 
-bool ValidUnit(int digit) { return digit >= 1 && digit <= static_cast<int>(kUnitFactor.size()); }
+// Indexed by U digit minus one; for digit 2 (knots), 10 m/s becomes 19.43844.
+constexpr std::array<Unit, 5> kUnits = {{{1.0, 'M', 2},
+                                         {1.943844, 'N', 2},
+                                         {2.236936, 'P', 2},
+                                         {3.6, 'K', 2},
+                                         {196.8504, 'F', 0}}};
 
-// A signed value in seven characters: feet per minute as whole numbers, the rest with two
-// decimals.
-std::string Signed(double value, int unitDigit) {
-  // Always seven characters: -3.456 m/s gives "-003.46", and 1000 m/s is clamped to "+999.99".
-  const bool whole = unitDigit == kFeetPerMinute;
-  const double limit = whole ? 999999 : 999.99;
-  value = std::clamp(value, -limit, limit);
-  return whole ? QString::asprintf("%+07.0f", value).toStdString()
-               : QString::asprintf("%+07.2f", value).toStdString();
+// The unit of a U digit; metres per second when the digit is unknown.
+const Unit& UnitOf(int digit) {
+  const bool known = digit >= 1 && digit <= static_cast<int>(kUnits.size());
+  return kUnits[static_cast<std::size_t>(known ? digit - 1 : 0)];
 }
 
-// Fixed-field speeds are zero-padded to six characters (5.3 gives "005.30", 1043.2 feet per minute
-// gives "001043"); CSV speeds drop the padding ("5.30").
-std::string Speed(double value, int unitDigit, bool fixed) {
-  const bool whole = unitDigit == kFeetPerMinute;
-  value = std::min(value, whole ? 999999.0 : 999.99);
-  if (!fixed) {
-    return whole ? QString::asprintf("%.0f", value).toStdString()
-                 : QString::asprintf("%.2f", value).toStdString();
-  }
-  return whole ? QString::asprintf("%06.0f", value).toStdString()
-               : QString::asprintf("%06.2f", value).toStdString();
+struct NumberField {
+  int width;  // in characters, with the sign and the decimal point
+  int decimals;
+  bool hasSign;
+};
+constexpr NumberField kDirection = {3, 0, false};
+constexpr NumberField kSoundSpeed = {6, 2, false};
+constexpr NumberField kTemperature = {6, 2, true};
+
+// The value, capped at what the field can hold: seven characters with a sign and two decimals give
+// "-003.46" for -3.456 and "+999.99" for 1000. Without padding the leading zeros are dropped.
+std::string Number(double value, const NumberField& field, bool padded = true) {
+  const int fraction = field.decimals > 0 ? field.decimals + 1 : 0;
+  const int wholeDigits = field.width - fraction - (field.hasSign ? 1 : 0);
+  const double largest = std::pow(10.0, wholeDigits) - std::pow(10.0, -field.decimals);
+  value = std::clamp(value, field.hasSign ? -largest : 0.0, largest);
+  return QString::asprintf(field.hasSign ? "%+0*.*f" : "%0*.*f", padded ? field.width : 0,
+                           field.decimals, value)
+      .toStdString();
 }
 
 std::string Direction(double degrees, bool fixed) {
   // 359.6 rounds to 360, so the % 360 turns it into 0.
   const int whole = static_cast<int>(std::lround(WrapDegrees(degrees))) % 360;
-  return fixed ? QString::asprintf("%03d", whole).toStdString() : std::to_string(whole);
+  return Number(whole, kDirection, fixed);
 }
 
 // Dashes exactly as wide as the field they replace, so later fields keep their positions.
@@ -61,46 +68,46 @@
 }  // namespace
 
 double SpeedInUnit(double metresPerSecond, int unitDigit) {
-  return metresPerSecond * (ValidUnit(unitDigit) ? kUnitFactor[unitDigit - 1] : 1.0);
+  return metresPerSecond * UnitOf(unitDigit).factor;
 }
 
 std::string TwoAxisMessage(const TwoAxisSettings& settings, const WindSample& sample,
                            std::size_t& etx) {
-  // The same fallback is used for both the factor and the letter, so an unknown digit yields a
-  // metres-per-second message ending in "M".
-  const int unit = ValidUnit(settings.units) ? settings.units : 1;
+  // The factor, the letter and the decimals come from one entry, so an unknown digit yields a
+  // metres-per-second message with the letter "M".
+  const Unit& unit = UnitOf(settings.units);
+  const NumberField component = {7, unit.decimals, true};
   // Any O digit other than 1 is treated as fixed field.
   const bool fixed = settings.fieldFormat != 1;
   std::string body = "Q,";
+  const auto addWind = [&](const std::string& text) {
+    body += (sample.blocked ? Unreadable(text.size()) : text) + ",";
+  };
   if (settings.messageMode == 1) {
-    const std::string u = Signed(SpeedInUnit(sample.U(), unit), unit);
-    const std::string v = Signed(SpeedInUnit(sample.V(), unit), unit);
-    body += sample.blocked ? Unreadable(u.size()) + "," + Unreadable(v.size()) : u + "," + v;
+    addWind(Number(sample.U() * unit.factor, component));
+    addWind(Number(sample.V() * unit.factor, component));
   } else {
-    const std::string direction = Direction(sample.direction, fixed);
-    const std::string speed = Speed(SpeedInUnit(sample.speed, unit), unit, fixed);
-    body += sample.blocked ? Unreadable(direction.size()) + "," + Unreadable(speed.size())
-                           : direction + "," + speed;
+    addWind(Direction(sample.direction, fixed));
+    addWind(Number(sample.speed * unit.factor, {6, unit.decimals, false}, fixed));
   }
-  body += ",";
   // The padded vertical field is a zero in the signed format: "+000.00", or "+000000" in feet per
   // minute.
-  if (settings.verticalPad == 2) body += Signed(0, unit) + ",";
+  if (settings.verticalPad == 2) body += Number(0, component) + ",";
   // With A3 both fields are present, the speed of sound before the temperature.
   if (settings.sonic == 1 || settings.sonic == 3) {
-    body += QString::asprintf("%06.2f,", sample.SpeedOfSound()).toStdString();
+    body += Number(sample.SpeedOfSound(), kSoundSpeed) + ",";
   }
   if (settings.sonic == 2 || settings.sonic == 3) {
-    body += QString::asprintf("%+06.2f,", sample.temperature).toStdString();
+    body += Number(sample.temperature, kTemperature) + ",";
   }
-  body += UnitLetter(unit);
+  body += unit.letter;
   // Status 04 marks blocked paths; otherwise 00.
   body += sample.blocked ? ",04," : ",00,";
   return FramedMessage(settings, body, etx);
 }
 
 char UnitLetter(int unitDigit) {
-  return kUnitLetter[static_cast<std::size_t>(ValidUnit(unitDigit) ? unitDigit - 1 : 0)];
+  return UnitOf(unitDigit).letter;
 }
 
 std::string FramedMessage(const TwoAxisSettings& settings, const std::string& body,
